An mp3 recorded at a rate other than 44,100 Hz, such as 48,000 Hz, can be refused at open, although the decoder is documented to resample such files. They should open and decode to 44,100 Hz stereo, with gapless decoding still on. If the library rejects one of the decoder's output settings, open should fail with the library's reason instead of carrying on with a half-configured decoder.

`Mp3Decoder` promises 44,100 Hz stereo signed 16-bit output whatever the file holds, with mpg123 resampling other rates. `open` narrows the accepted output to that one format with `mpg123_format_none` and `mpg123_format`, which is right. The trouble is the call before them. `mpg123_param` with `MPG123_FLAGS` assigns the whole flag set, so passing `MPG123_GAPLESS | MPG123_QUIET` also clears whatever a new handle has switched on by default. In mpg123 releases that have an automatic resampling flag, that flag is on by default, and this call turns it off.

Take a 48,000 Hz stereo file. Under the present lines the handle ends up with only the gapless and quiet flags, and the only format it may produce is 44,100 Hz. The native rate does not match and the library may not convert, so no output format fits and `open` fails, probably at the first step that has to settle the format. If the two flags are added to the defaults instead, resampling stays allowed and the same file comes out at 44,100 Hz. A 44,100 Hz stereo file needs no conversion, so it opens under both versions, which is why the fault is easy to miss.

`MPG123_ADD_FLAGS` says exactly what is meant: keep the defaults and add these two. I could keep `MPG123_FLAGS` and list the resampling flag explicitly, but then any other default would still be lost, and the code would not build against an older header that lacks the constant. `MPG123_FORCE_RATE` would also work, but it states the rate a second time beside `mpg123_format`. Adding flags is the smaller and clearer correction.

The present lines also ignore the results of all three setup calls. A rejected setting would surface later as an unrelated failure, or, for gapless decoding, not surface at all while sample positions shift by the encoder delay. I put the three calls in one helper that returns false as soon as one is rejected, and `open` then copies `mpg123_strerror(handle)` into `error_`, deletes the handle and returns false. `mpg123_close` is not needed there, because no file has been opened on the handle yet. One consequence is deliberate: an mpg123 build without gapless support now makes `open` fail, where before it would play with inexact positions. Exact positions are part of what the decoder promises, so I prefer a clear reason to a silent offset.

Tests should open short files at 48,000 Hz and 22,050 Hz and check that `open` succeeds and that one second of audio yields about 44,100 frames, or 176,400 bytes. The count should allow a small tolerance for resampler rounding. A mono file at a different rate is worth including, since it needs both conversions at once. A 44,100 Hz stereo file should keep its exact length, which confirms that gapless decoding is still on.

@@ -12,6 +12,22 @@
     // mpg123_init is idempotent and cheap; newer releases do nothing here.
     static const bool ready = mpg123_init() == MPG123_OK;
     return ready;
+}
+
+// Restricts `handle` to the soundtrack format. False when mpg123 rejects a
+// setting; the reason is then in mpg123_strerror(handle).
+bool configure_output(mpg123_handle* handle) {
+    // Gapless decoding makes sample positions count from the first real sample,
+    // the same for a seek and for a decode from the start. The flags are added
+    // to the defaults: MPG123_FLAGS would replace them, and with them the
+    // permission to resample files that are not at kSoundtrackRate.
+    if (mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0.0) !=
+        MPG123_OK) {
+        return false;
+    }
+    if (mpg123_format_none(handle) != MPG123_OK) return false;
+    return mpg123_format(handle, kSoundtrackRate, MPG123_STEREO,
+                         MPG123_ENC_SIGNED_16) == MPG123_OK;
 }
 
 }  // namespace
@@ -40,11 +56,11 @@
         error_ = mpg123_plain_strerror(err);
         return false;
     }
-    // Gapless decoding makes sample positions count from the first real sample,
-    // the same for a seek and for a decode from the start.
-    mpg123_param(handle, MPG123_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0.0);
-    mpg123_format_none(handle);
-    mpg123_format(handle, kSoundtrackRate, MPG123_STEREO, MPG123_ENC_SIGNED_16);
+    if (!configure_output(handle)) {
+        error_ = mpg123_strerror(handle);
+        mpg123_delete(handle);
+        return false;
+    }
 
     if (mpg123_open(handle, path.c_str()) != MPG123_OK) {
         error_ = mpg123_strerror(handle);
